Two hand-over checks need a menu held open: the busy case "a menu open" and the slow later copy that confirms under a menu. Each repeats the same steps by hand: open the menu, make sure it exists, confirm that it is still the active popup afterwards, and close it. Keep that sequence in one place, so the two cannot drift apart, and lose no check.

OpenMenu only covers the first half of what its users need. It finds the first menu of the menu bar, pops it up, waits until it is the active popup and returns the pointer, or nullptr if there is no menu. Both users then repeat the rest: ASSERT_NE against nullptr, the action itself, EXPECT_EQ of QApplication::activePopupWidget() with the menu, and menu->close(). The EXPECT_EQ matters most, because it shows that the hand-over did not pull the menu away from the user. It is also the easiest step to forget in a further check of this kind, and forgetting close() would leave a popup open for whatever runs next.

I want the fixture to own the whole span during which the menu is open, and the caller to supply only what happens in it. So OpenMenu becomes WhileAMenuIsOpen, which takes a std::function<void()>. A guard object that closes the menu in its destructor would also work, but it would still leave the null check to the caller, and an expectation in a destructor is harder to follow. The busy cases already receive their hand-over as a const std::function<void()>&, so the menu case can pass handOver straight through, and the slow copy's two expectations fit in a short lambda.

The point that needs care is the fatal assertion. ASSERT_NE returns only from the function it stands in, and the helper can use it because it returns void. In the menu case nothing changes, since the assertion returned only from that case's lambda before. In the slow-copy test it used to end the test body. With a plain call to the helper, a missing menu would skip slow.Confirm(), and the test would go on to wait for Doc()->m_text to become "late", which by default takes 60000 ms before it fails. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

With a menu present, the slow copy goes through the same steps as today: the menu becomes the active popup, Confirm() must return true, Opened(late) must stay false for 300 ms, the active popup must still be the menu, and then the menu closes. With an empty menu bar, OpenMenu returns nullptr today and ASSERT_NE fails in the test; afterwards ASSERT_NE fails in the helper, the lambda never runs, and ASSERT_NO_FATAL_FAILURE ends the test. The outcome is the same in both situations.

No new test is needed, because the two existing users exercise the helper and every expectation they make remains. The wait for "late" has to stay after the helper returns, since the file may open only once the menu is closed. One small difference is that a failed popup check now reports a line in the fixture instead of a line in the test. I accept that, as the test name still tells which check failed.

@@ -73,15 +73,18 @@
         return later.get();
     }
     bool Opened(const std::string& file) const { return Logged("handed " + file); }
-    // The first menu of the frame's menu bar, opened as a click on its title opens it.
-    QMenu* OpenMenu() {
+    // Runs the step while the first menu of the frame's menu bar is open,
+    // opened as a click on its title opens it. The step must leave the menu
+    // open; it is closed afterwards.
+    void WhileAMenuIsOpen(const std::function<void()>& step) {
         auto* bar = frame->GetWidget()->findChild<QMenuBar*>();
         QMenu* menu = bar && !bar->actions().isEmpty() ? bar->actions().first()->menu() : nullptr;
-        if (!menu)
-            return nullptr;
+        ASSERT_NE(menu, nullptr);
         menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
         EXPECT_TRUE(UserInput::WaitUntil([&] { return QApplication::activePopupWidget() == menu; }));
-        return menu;
+        step();
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        menu->close();
     }
     // The left button pressed or released on the frame's window, at a point of the widget.
     static void Button(QTest::MouseAction action, QWidget* widget, QPoint at) {
@@ -163,14 +166,7 @@
              frame->SendMessage(WM_COMMAND, ID_RADIO_UPLOAD);
              frame->m_uploadWork = nullptr;
          }},
-        {"a menu open",
-         [&](const std::function<void()>& handOver) {
-             QMenu* menu = OpenMenu();
-             ASSERT_NE(menu, nullptr);
-             handOver();
-             EXPECT_EQ(QApplication::activePopupWidget(), menu);
-             menu->close();
-         }},
+        {"a menu open", [&](const std::function<void()>& handOver) { WhileAMenuIsOpen(handOver); }},
         {"a splitter bar held by the mouse",
          [&](const std::function<void()>& handOver) {
              CSplitterWnd& row = frame->Row(0);
@@ -283,12 +279,10 @@
     char answer = 0;
     ASSERT_TRUE(UserInput::WaitUntil([&] { return (answer = slow.Answer(0)) != 0; }));
     EXPECT_EQ(answer, 1);
-    QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(slow.Confirm());
-    EXPECT_FALSE(UserInput::WaitUntil([&] { return Opened(late); }, 300));
-    EXPECT_EQ(QApplication::activePopupWidget(), menu);
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(WhileAMenuIsOpen([&] {
+        EXPECT_TRUE(slow.Confirm());
+        EXPECT_FALSE(UserInput::WaitUntil([&] { return Opened(late); }, 300));
+    }));
     EXPECT_TRUE(UserInput::WaitUntil([&] { return Doc()->m_text == "late"; }));
     EXPECT_FALSE(Opened(stalled));
 }
